incubator-report always covers the files it is given from the first line to the last. To see what the outputs did on a few days of an incubation, one has to cut the statistics files by hand. Let --from and --to, with dates written as in the files (21.12.24), limit both the reports and --csv to those days, inclusive, with either one optional. A report should start afresh at its first line in the period. A line without a readable date should go with the line before it. The count of left-out CSV lines should cover the period only. Refuse bad, missing or reversed dates, and describe the options in the help.

The program reads its files as one log and hands every line on. In the report path, the `take` lambda in `main` decodes each line and the run gets it. In the CSV path, the lambda in `writeCsv` gives each line shorter than `kKeep` to `CsvExport::appendLine` and counts a longer one in `counts.leftOut`. Neither path looks at the day a line belongs to, and `parse` registers only help, version, csv and report. Someone who wants two days out of three weeks has to split the files first.

The dates are already in the lines. `SampleFields::date` gives the date field of a sample line as a view, by skipping blanks rather than by parsing. For a line ending in "21.12.24 9:05:07" it gives "21.12.24". So I need no reader of my own for finding the field, only something that turns its text into a day that can be compared. Comparing the text itself would be wrong, because "05.01.25" sorts before "21.12.24".

For that conversion I want a small strict parser, `dayFrom`: three numbers separated by dots, at most two digits each, exactly two for the year, and the year taken as 2000 plus the number. The rest of the program counts its kept records from 1 January 2000, so this century is the right one. `QDate` then does the calendar check: its constructor gives an invalid date for something like 31.02.25. `QDate::fromString` with a two-digit year format would by default put the year in the 1900s, and that would need correcting afterwards. The same function serves the command line and the log lines, so both follow one notion of a date.

The filter belongs in front of both consumers and not inside either of them. The report run and the CSV export have their own headers, and the reports' class is probably used by the analysis window too, so teaching it about periods would reach much further than this program. Filtering in `readFiles` is the other candidate, but that function only knows bytes and files, and its comment promises every line. A `PeriodFilter` object that each lambda asks about each line keeps both roles as they are.

The awkward case is a line with no readable date, such as a damaged line or a stray remark. Dropping all of these would change what a report says about the period, because the run reads every non-empty line, whatever it holds, and a damaged line can read as off. Keeping all of them would bring in noise from other days. I let an undated line go with the line before it, so the filter remembers whether the last dated line was inside. That is consistent with treating the files as one log, across file boundaries as well.

Before the first dated line there is nothing to follow. If `--from` is given, such lines are left out, since nothing shows that they belong to the period. If only `--to` is given, the period is open at the start, so they are taken. That is just the initial value of `m_inside`, true exactly when there is no start date.

The filter works on the raw bytes, since both lambdas receive a `QByteArrayView`. Widening the bytes as Latin-1 is enough for finding a date: digits, dots and blanks are ASCII, and Windows-1251 agrees with Latin-1 there. Cyrillic letters come out wrong in that buffer, but nobody reads them from it. The buffer is a member, so it can be reused from line to line.

In CSV mode a line can be as long as `kKeep`, which is a megabyte, so the filter looks only at the first `EventReportRun::kReadPrefix` bytes, 1024 of them. A sample line is under 100 bytes, so this loses nothing on real data. When neither option is given, the filter returns true before it reads anything, so a plain invocation takes the same lines as before and pays only for a check of two dates per line.

What a report says at the edge of the period deserves care. The run sees only the lines taken, so it starts with no memory of earlier days. An output that has been on since the previous evening gets its on event at the first line of the period, and one that went off exactly at that line gets no off event. The alternative is to feed the earlier lines as well and suppress their events, but the run offers no way to do that. Starting afresh also equals what cutting the files by hand gives today, so it is the least surprising choice, and the help text should say it.

Take three lines as an example: heating on at 20.12.24 23:59:00, still on at 21.12.24 0:00:10, and off at 21.12.24 0:05:00. Today the heating report has its on event at 23:59:00 on the 20th and `_Выключение` at 0:05:00, and asking for `--from 21.12.24` fails in `parser.parse`, because no such option is registered. With the filter, the first line gives 20 December 2024, which is before the start, so `m_inside` stays false. The second line makes it true, and the report has its on event at 0:00:10 on the 21st and its off event at 0:05:00.

For CSV, the check comes before both branches of the lambda, so a line outside the period is neither a row nor counted in `leftOut`. That matters because the closing message speaks of lines that are not samples, and a good sample from another day must not be reported that way. Non-sample lines within the period are still handed to `appendLine` or counted as overlong, as now. If nothing falls in the period, the output is the header line alone, and a report likewise has just its header.

On the command line, a date is checked as soon as it is parsed, and the message names the option and the text. `--from 21.12.2024` is refused, because the third digit of the year already fails in `dayFrom`. A `--to` earlier than `--from` is refused too, since it can only select nothing and is surely a slip. Equal dates are fine and mean one day.

A missing value needs its own handling. When `parse` fails without an unknown option name, the present code assumes that `--report` lacks its name. With two more options that take values, `incubator-report --from` would get that misleading message. A value can only be missing when the option is the last argument, so looking at the last argument is enough to answer with the right option. All other failures keep the message they have.

Tests should pin down both inclusive ends, each option on its own, the on event at the first line taken, an undated line after an inside line and after an outside one, and the CSV left-out count with a stray line on either side of the boundary. They should also check that the refusals exit with `kUsageError` for a bad date, a reversed pair and a missing value. Finally, a run without the options should give the same output as before over the same files.

@@ -4,12 +4,15 @@
 #include "analysis/EventReportRun.h"
 #include "base/ByteLineFeed.h"
 #include "base/CodePage1251.h"
+#include "intake/SampleLineReaders.h"
 #include "storage/CsvExport.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +43,10 @@
 QString helpText()
 {
     QString text = QStringLiteral(
-        "Использование: incubator-report [--report ОТЧЁТ] ФАЙЛ...\n"
-        "               incubator-report --csv ФАЙЛ...\n"
-        "Usage: incubator-report [--report NAME] FILE...\n"
-        "       incubator-report --csv FILE...\n"
+        "Использование: incubator-report [--report ОТЧЁТ] [--from ДАТА] [--to ДАТА] ФАЙЛ...\n"
+        "               incubator-report --csv [--from ДАТА] [--to ДАТА] ФАЙЛ...\n"
+        "Usage: incubator-report [--report NAME] [--from DATE] [--to DATE] FILE...\n"
+        "       incubator-report --csv [--from DATE] [--to DATE] FILE...\n"
         "\n"
         "Печатает отчёты о включении и выключении выходов контроллера по файлам статистики\n"
         "(Windows-1251), взятым в данном порядке как один журнал. Без --report печатает все\n"
@@ -57,6 +60,15 @@
         "With --csv, prints the samples of the files as CSV for a spreadsheet in a Russian\n"
         "locale (UTF-8 with a BOM, \";\", decimal comma, CR LF); other lines are left out and\n"
         "counted on standard error.\n"
+        "\n"
+        "С --from и --to берёт только строки за дни с первой даты по вторую включительно (даты\n"
+        "как в файлах, 21.12.24); можно задать одну из двух. Отчёт начинается с первой взятой\n"
+        "строки: выход, включённый раньше, показан включённым на ней. Строка без даты относится\n"
+        "к дню строки перед ней.\n"
+        "With --from and --to, takes only the lines of the days from the one date to the other,\n"
+        "both included (dates as in the files, 21.12.24); either may be left out. A report\n"
+        "starts at the first line taken: an output on since before shows as turned on there. A\n"
+        "line without a date goes with the day of the line before it.\n"
         "\n"
         "Отчёты (буква или слово) / reports (letter or word):\n");
     for (Report report : Reports::all) {
@@ -81,8 +93,72 @@
     return text;
 }
 
+// The day that a date written as in the files ("21.12.24") names, in the years 2000 to 2099; an
+// invalid date for any other text.
+QDate dayFrom(QStringView text)
+{
+    std::array<int, 3> numbers{};
+    size_t at = 0;
+    int digits = 0;
+    for (const QChar c : text.trimmed()) {
+        if (c == u'.' && digits > 0 && at < 2) {
+            ++at;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && digits < 2) {
+            numbers[at] = numbers[at] * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else {
+            return QDate();
+        }
+    }
+    if (at != 2 || digits != 2)
+        return QDate();
+    return QDate(2000 + numbers[2], numbers[1], numbers[0]);
+}
+
+// The days asked for, both ends included; an invalid date leaves its end open.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isWhole() const { return !from.isValid() && !to.isValid(); }
+    bool contains(QDate day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Tells, line after line of the log, which lines belong to the period. A line without a
+// readable date goes with the line before it; at the start of the log, with an open start.
+class PeriodFilter {
+public:
+    explicit PeriodFilter(const Period& period)
+        : m_period(period)
+        , m_inside(!period.from.isValid())
+    {}
+
+    bool takes(QByteArrayView line)
+    {
+        if (m_period.isWhole())
+            return true;
+        // A date is ASCII, the same in Windows-1251 and Latin-1: no need to decode the line.
+        m_text = QLatin1StringView(line.first(qMin(line.size(), EventReportRun::kReadPrefix)));
+        const QDate day = dayFrom(SampleFields::date(m_text));
+        if (day.isValid())
+            m_inside = m_period.contains(day);
+        return m_inside;
+    }
+
+private:
+    Period m_period;
+    bool m_inside;
+    // One buffer for every line.
+    QString m_text;
+};
+
 struct Arguments {
     QList<Report> reports{Reports::all.begin(), Reports::all.end()};
+    Period period;
     QStringList files;
     bool help = false;
     bool version = false;
@@ -98,9 +174,16 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("name"));
-    parser.addOptions({help, version, csv, report});
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("date"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
+    parser.addOptions({help, version, csv, report, from, to});
     if (!parser.parse(QStringList{QStringLiteral("incubator-report")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // An option's value can be missing only after the last argument.
+        const QString last = arguments.constLast();
+        if (unknown.isEmpty() &&
+            (last == QStringLiteral("--from") || last == QStringLiteral("--to")))
+            return QStringLiteral("%1 needs a date like 21.12.24 (see --help)").arg(last);
         if (unknown.isEmpty())
             return QStringLiteral("--report needs a report name (L, H, D, N, Z, O, A or a "
                                   "word; see --help)");
@@ -125,6 +208,19 @@
             return QStringLiteral("--csv and --report do not go together (see --help)");
         parsed.reports = {*chosen};
     }
+    for (const auto& [option, day] :
+         {std::pair(&from, &parsed.period.from), std::pair(&to, &parsed.period.to)}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        *day = dayFrom(text);
+        if (!day->isValid())
+            return QStringLiteral("--%1 needs a date like 21.12.24, not \"%2\" (see --help)")
+                .arg(option->names().constFirst(), text);
+    }
+    if (parsed.period.from.isValid() && parsed.period.to.isValid() &&
+        parsed.period.to < parsed.period.from)
+        return QStringLiteral("the --to date is before the --from date (see --help)");
     if (parsed.files.isEmpty())
         return QStringLiteral("no file given (see --help)");
     return parsed;
@@ -177,7 +273,7 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
-int writeCsv(const QStringList& files)
+int writeCsv(const QStringList& files, const Period& period)
 {
     // A whole incubation comes to a hundred megabytes of CSV: written as it is made.
     constexpr qsizetype kChunk = 1 << 20;
@@ -186,7 +282,11 @@
     bool written = true;
     // A sample line is under 100 bytes: a line that reaches the bound is none.
     constexpr qsizetype kKeep = 1 << 20;
+    PeriodFilter filter(period);
     const std::optional<QString> message = readFiles(files, kKeep, [&](QByteArrayView line, bool) {
+        // Lines of other days are not counted as left out: that count is of lines not samples.
+        if (!filter.takes(line))
+            return;
         if (line.size() < kKeep)
             CsvExport::appendLine(chunk, line, counts);
         else
@@ -226,12 +326,15 @@
     }
 
     if (args.csv)
-        return writeCsv(args.files);
+        return writeCsv(args.files, args.period);
 
     EventReportRun run(args.reports);
+    PeriodFilter filter(args.period);
     // One buffer for every line: an ASCII line is widened into it without an allocation.
     QString text;
-    const auto take = [&run, &text](QByteArrayView line, bool ascii) {
+    const auto take = [&run, &filter, &text](QByteArrayView line, bool ascii) {
+        if (!filter.takes(line))
+            return;
         if (ascii)
             text = QLatin1StringView(line);
         else
